KELTREMODA_HOME and KELTRANSIT_HOME take a leading tilde literally. A shell often expands it first, but a quoted value or one from a settings file arrives unexpanded. `~/kel` then means a folder called `~` below the current directory, so the settings land in a different place for each start directory.

A leading `~` in these variables should mean the user's home folder: HOME or, when that is empty, the home recorded for the account. `~name` should mean that account's home. A value whose home cannot be determined, and one without a leading tilde, should keep today's meaning.

In `resolve`, a non-empty `in.homeOverride` goes straight into `fs::absolute`, and if that call fails the raw text is used as the path. `std::filesystem` attaches no meaning to a tilde, so `~/kel` is simply a relative path whose first component is a folder called `~`. Nothing reports a problem, because such a folder is perfectly legal and can usually be created.

The consequence is worse than an error would be. Relative overrides are resolved against the current directory, so the same value selects a different folder depending on where the program starts. With HOME set to `/home/u`, the override `~/kel` and a start in `/work`, the present code chooses `/work/~/kel`. Started from `/tmp`, it chooses `/tmp/~/kel`, and the user's settings seem to have vanished. The comment above these lines says the user's choice must hold, because another folder would take the settings where nobody looks for them. An unexpanded tilde leads to exactly that situation.

I want the shell's familiar meaning, limited to the start of the value. `~` alone and `~/...` use the home folder of the running user, while `~name` and `~name/...` use the home folder of that account. A tilde anywhere else is an ordinary character, so `data/~x` still goes to `fs::absolute` untouched. Somebody who really wants a relative folder called `~` can write `./~`, which does not begin with a tilde.

The expansion belongs in `resolve` and not in the function that reads the environment. `ProgramFolderInputs` describes `homeOverride` as the variable's value and exists so that a test can set up the choice alone. If the text stays raw there and is interpreted where the folder is chosen, that description remains true, and a test can supply `homeOverride` and `home` without touching the process environment. The unattended start of the converter also makes `inputs.homeOverride` absolute itself, but only when the resolved folder is empty. A non-empty override always gives a non-empty path, so that fallback does not need the expansion.

For the running user, `in.home` comes first, since that is what a shell uses and what a test can control. When it is empty, I ask the user database through `getpwuid_r` with the real user id. That matters for starts with a sparse environment, where HOME may be missing although the account has a home folder. A named account goes through `getpwnam_r`, and HOME plays no part in it. Both calls are POSIX, as is the `access` call that `unistd.h` already serves here, so `pwd.h` is the only new system header.

The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small. I start with 1024 bytes and double the size while that answer comes back, up to a limit of 1 MiB, so a broken directory service cannot make the loop grow without end. Any other failure leaves the result pointer null, which I treat like an unknown account. I also accept only an absolute home folder from the database, because a relative one would bring back the dependence on the current directory.

When no home can be determined, the value is kept as written. With no account called `old`, the override `~old/kel` from `/work` gives `/work/~old/kel` both before and after the change. That is also how a shell treats an unknown name, and it keeps a relative folder whose name happens to begin with a tilde working, unless an account of that name exists. Turning this case into an error would need a new kind of result from `resolve`, and an existing setup could stop working.

Joining the remainder needs some care. `fs::path` discards the left side of `/` when the right side is absolute, so appending `/kel` to `/home/u` would give `/kel`. I therefore skip all slashes after the tilde part before joining. `~/kel` and `~//kel` both give `/home/u/kel`, while `~` and `~/` give `/home/u` itself. The result still passes through `fs::absolute`, so a relative HOME supplied by the environment behaves like any other relative override.

The order of the choices is untouched: a set override still comes before the executable's folder, whether or not it contains a tilde. The comment at the top of the file lists those choices, so it should say what a leading tilde in the home variable means. The comment in `resolve` about relative overrides should also mention that the tilde is replaced first.

A test should pin down `~`, `~/` and `~/kel` with `home` set to a temporary folder, and check that `folder()` lies there. It should also check that an unknown account name stays literal and that a tilde in the middle of a path is kept. The case with an empty `home` depends on the machine's user database, so a test should compare it with what `getpwuid` returns and skip the check when the account has no entry.

@@ -3,7 +3,8 @@
  * the first time it is used. programFolderInputsFromProcess collects the executable's folder, the
  * install data folder and the environment variables. resolve turns these into one folder and tries
  * each choice in order: the program's home variable, the executable's folder if it can be written,
- * then XDG_DATA_HOME or HOME/.local/share. It creates that folder and seeds it. The folder and its
+ * then XDG_DATA_HOME or HOME/.local/share. A leading ~ or ~name in the home variable stands for the
+ * user's or that account's home folder. It creates that folder and seeds it. The folder and its
  * write error are stored even on failure, so files can still be read, and folderHolding looks for
  * a file there before it looks in the shipped folders.
  */
@@ -12,10 +13,12 @@
 #include "support/AtomicFile.h"
 #include "support/ErrorCode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,45 @@
     // The create_directories error is reported only when the folder is also unusable. If creation
     // failed but the folder can be written anyway, the result is 0.
     return error != 0 && ec ? ec.value() : error;
+}
+
+// The home folder the user database gives for the account `name`, or for the running user when
+// `name` is empty. Empty when there is no such account or its folder is not absolute.
+fs::path accountHome(const std::string& name)
+{
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    auto lookUp = [&] {
+        if (name.empty())
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE means that the entry did not fit into the buffer.
+    while (lookUp() == ERANGE && buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !entry.pw_dir)
+        return fs::path();
+    const fs::path home(entry.pw_dir);
+    return home.is_absolute() ? home : fs::path();
+}
+
+// Replaces a leading "~" or "~name" as a shell does: "~" is `home`, or the running user's entry in
+// the user database when `home` is empty; "~name" is the home folder of that account. Text without
+// a leading tilde, or whose home folder is not known, is taken as given.
+fs::path expandTilde(const std::string& text, const std::string& home)
+{
+    if (text.empty() || text.front() != '~')
+        return fs::path(text);
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    const fs::path base = name.empty() && !home.empty() ? fs::path(home) : accountHome(name);
+    if (base.empty())
+        return fs::path(text);
+    // The slashes are skipped because joining an absolute path would drop `base`.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? base : base / text.substr(rest);
 }
 
 // Copies what `target` lacks from `source`; true when nothing failed.
@@ -164,11 +206,12 @@
         // The user's choice holds even when it cannot be written: another
         // folder would take what the user sets where nobody looks for it.
         std::error_code ec;
-        // A relative override is made absolute against the current directory. If that fails, it is
-        // used as given.
-        chosen = fs::absolute(fs::path(in.homeOverride), ec);
+        // A leading tilde is replaced first. An override that is still relative is made absolute
+        // against the current directory. If that fails, it is used as it is.
+        const fs::path named = expandTilde(in.homeOverride, in.home);
+        chosen = fs::absolute(named, ec);
         if (ec)
-            chosen = fs::path(in.homeOverride);
+            chosen = named;
     } else if (folderWriteError(in.executableFolder, in) == 0) {
         chosen = in.executableFolder;
         // The executable's folder already holds the installed files, so it is not seeded.
